Properties that exist once per side are only partly checked in the box style tests. The border precedence table compares the top and left sides, the inset check reads only `top`, and several margin and padding longhands are never set. A right or bottom value landing in the wrong slot could slip through. Please check all four sides for borders, for margin and padding longhands (physical and logical), for auto margins, and for `top`, `right`, `bottom` and `left`. A failing border row should also say which declaration and which side it concerns.

`BoxStyle` keeps its four-sided values in a fixed order: top, right, bottom, left. `Edges` and `borders` are arrays indexed that way, while the four insets are separate `LengthPct` members. The typical mistake in such code is a swapped index or a longhand wired to its neighbour. A test finds that mistake only when it sets each side separately and then looks at all four slots.

`BorderPrecedence` does not do that. Its `Case` holds a `top` and a `left`, its loop compares `s.borders[TOP]` and `s.borders[LEFT]`, and its leading comment says that only these two are compared. Whatever ends up in the right and bottom slots goes unnoticed by this table, even for a plain `border` shorthand that ought to fill all four.

Take `border: 2px solid red` together with `border-right: 1px blue`. A row for it in the present table can only state {2, RED} for the top and {2, RED} for the left. It passes whether the right side resolves to {1, BLUE} or stays at {2, RED}. Once a row lists four sides, the right side must be {1, BLUE} and the other three {2, RED}, so a lost `border-right` fails the test.

The insets have the same gap. The sizes test resolves `top` from `calc(50% - 4px)` and reads `.top`, but no assertion beside it reads `right`, `bottom` or `left`. For auto margins, the table loop compares complete `Sides` arrays, so the comparison itself is strong enough. What is missing there is an input that sets each longhand in turn.

I want the side names in one place. `BorderLonghandsFollowTheCascade` already has a local `SIDES` array in the right order, so I move it up beside the colour constants and let every test index it. A second array, `LOGICAL_SIDES`, gives the logical name of each slot: block-start, inline-end, block-end, inline-start. This agrees with the existing assertion in which `padding-inline-end: 1px` turns {2, 4, 2, 4} into {2, 1, 2, 4}, so inline-end is the right side. The random test loses its local copy and otherwise behaves as before, because the strings and their order are identical.

For the border table I keep explicit expected values and replace the two members with `BorderSide sides[4]`. I consider adding a single "other sides" value instead, since most rows have one odd side and three equal ones. That would be shorter, but the reader would have to work out which sides are meant, and a row with two different odd sides would not fit. A plain array also takes nested braces more simply than `std::array` would.

The right and bottom values of the existing rows follow from the rules those rows already express. A shorthand such as `border: thin` reaches every side, so all four are {1, nullopt}. `border-top-width: 3.6px` affects the top alone, so the other three stay at {0, nullopt}. In the row with `border-top-color: blue` and `border-width: 3px`, the top is {3, BLUE} and the rest are {3, RED}.

I add two rows to that table so that right and bottom are also the odd side once each. One is the `border-right` example above. The other is `border: 2px solid red` with `border-bottom-color: blue`, which expects {2, BLUE} at the bottom only. I deliberately avoid combining `border-bottom` with `border-bottom-color`, because none of the rows states the fixed precedence between those two, and I do not want to assert a rule I would only be inferring.

The failure message needs work as well. It prints `c.style[0].second`, and five of the present rows start with `border: 2px solid red`, so a failure in any of them prints the same text. The last declaration is different in every row, so I print its name and value followed by the side name, for example `border-color: blue on right`. That identifies both the row and the slot.

For margins and paddings a table of every longhand would be sixteen nearly identical rows, so a loop over the two bases and the four sides is clearer. A small struct pairs the property name with a pointer to the matching `BoxStyle` member. I could call `resolve_edges` directly with the base name, but then the test would miss a mix-up between `margin` and `padding` at the point where the results are stored in `BoxStyle`. Going through `resolve` covers that step too.

With `margin: 5px` and `margin-right: 7px`, that loop expects {5, 7, 5, 5}. When `margin-inline-end: 9px` is present as well, it expects {5, 9, 5, 5}, because the logical longhand is read after the physical one. I write the logical entry before the physical one, so the assertion also shows that entry order does not matter when the style is built directly. The present lines around the padding assertion cover only `padding-inline-end` in this way.

For auto margins both directions are worth pinning down. Over `margin: 0`, a longhand of `auto` must mark its own side and no other. Over `margin: auto`, a longhand of `5px` must clear its own side and leave the other three marked. Running this for the physical and the logical name of each side gives eight names and sixteen assertions, with the property name in the message. I build the entry vectors as named variables, since passing nested braces straight to the `ComputedStyle` constructor could be ambiguous with its copy constructor.

For the insets, each of the four properties is set to 25% in turn, and all four members are read. The one that was set must be `LengthPct::percent(25)` and the others must still be `LengthPct::auto_()`, which is their default in `BoxStyle`. An array of member pointers in the order of `SIDES` keeps that to a short nested loop. The percentage stays unresolved here, so no containing size enters into the expected value.

Nothing outside the tests has to change, and I expect all of these assertions to hold for the resolver as it stands. Two longhands rest on inference: `margin-block-start` and `padding-block-start` should map to the top, since the resolver is documented as reading logical longhands after physical ones for both bases. Every existing expectation is kept: the top and left values in the border table stay exactly as they are, and the new right and bottom values come in addition to them.

@@ -32,6 +32,11 @@
 constexpr Rgba BLUE{0, 0, 255, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba BLACK{0, 0, 0, 255};
+
+// The names of the sides in edge order (top, right, bottom, left): physical, then logical as they
+// map in horizontal left-to-right text.
+constexpr const char* SIDES[] = {"top", "right", "bottom", "left"};
+constexpr const char* LOGICAL_SIDES[] = {"block-start", "inline-end", "block-end", "inline-start"};
 
 }  // namespace
 
@@ -101,6 +106,28 @@
     // 4 with 1.
     EXPECT_EQ(resolve({{"padding", "2px 4px"}, {"padding-inline-end", "1px"}}).padding,
               (Edges{2, 1, 2, 4}));
+
+    // Every longhand sets its own side and leaves the other three to the shorthand; the logical
+    // name of a side wins over the physical one, here although its entry comes first.
+    struct Base {
+        const char* name;
+        Edges BoxStyle::*edges;
+    };
+    const Base bases[] = {{"margin", &BoxStyle::margin}, {"padding", &BoxStyle::padding}};
+    for (const Base& b : bases) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            const std::string physical = std::string(b.name) + "-" + SIDES[side];
+            const std::string logical = std::string(b.name) + "-" + LOGICAL_SIDES[side];
+            Edges expected{5, 5, 5, 5};
+            expected[side] = 7;
+            EXPECT_EQ(resolve({{b.name, "5px"}, {physical, "7px"}}).*b.edges, expected)
+                << physical;
+            expected[side] = 9;
+            EXPECT_EQ(resolve({{b.name, "5px"}, {logical, "9px"}, {physical, "7px"}}).*b.edges,
+                      expected)
+                << logical;
+        }
+    }
 }
 
 // auto_margins gives, per side, whether the winning margin is the auto keyword. Matching is
@@ -131,41 +158,65 @@
         EXPECT_EQ(auto_margins(ComputedStyle(c.style)), c.autos)
             << (c.style.empty() ? "" : c.style[0].second);
     }
-}
-
-// Each BorderSide holds a whole-pixel width and an optional colour; only the top and left are
-// compared.
+    // Every longhand, physical or logical, marks or clears its own side and no other.
+    for (std::size_t side = 0; side < 4; ++side) {
+        Sides marked{};
+        marked[side] = true;
+        Sides cleared{true, true, true, true};
+        cleared[side] = false;
+        for (const char* name : {SIDES[side], LOGICAL_SIDES[side]}) {
+            const std::string property = std::string("margin-") + name;
+            const std::vector<ComputedStyle::Entry> mark{{"margin", "0"}, {property, "auto"}};
+            const std::vector<ComputedStyle::Entry> clear{{"margin", "auto"}, {property, "5px"}};
+            EXPECT_EQ(auto_margins(ComputedStyle(mark)), marked) << property;
+            EXPECT_EQ(auto_margins(ComputedStyle(clear)), cleared) << property;
+        }
+    }
+}
+
+// Each BorderSide holds a whole-pixel width and an optional colour; all four sides are compared.
 TEST(LayoutBoxStyle, BorderPrecedence) {
     struct Case {
         std::vector<ComputedStyle::Entry> style;
-        BorderSide top;
-        BorderSide left;
+        BorderSide sides[4];  // top, right, bottom, left
     };
     // A side shorthand replaces both width and colour on its side, so "border-top: 1px" leaves the
     // top without a colour. border-color then recolours every side, even over border-top. A
     // border-width or border-color with several values leaves the border shorthand in force.
     // "thin" gives 1px, 3.6px rounds to 4, and colour tokens may come in any order.
     const Case cases[] = {
-        {{{"border", "2px solid red"}}, {2, RED}, {2, RED}},
-        {{{"border", "2px solid red"}, {"border-top", "1px"}}, {1, std::nullopt}, {2, RED}},
+        {{{"border", "2px solid red"}}, {{2, RED}, {2, RED}, {2, RED}, {2, RED}}},
+        {{{"border", "2px solid red"}, {"border-top", "1px"}},
+         {{1, std::nullopt}, {2, RED}, {2, RED}, {2, RED}}},
         {{{"border", "2px solid red"}, {"border-top", "1px"}, {"border-color", "blue"}},
-         {1, BLUE},
-         {2, BLUE}},
-        {{{"border", "2px solid red"}, {"border-width", "1px 2px"}}, {2, RED}, {2, RED}},
-        {{{"border", "2px solid red"}, {"border-color", "red blue"}}, {2, RED}, {2, RED}},
-        {{{"border", "thin"}}, {1, std::nullopt}, {1, std::nullopt}},
-        {{{"border-top-width", "3.6px"}}, {4, std::nullopt}, {0, std::nullopt}},
+         {{1, BLUE}, {2, BLUE}, {2, BLUE}, {2, BLUE}}},
+        {{{"border", "2px solid red"}, {"border-right", "1px blue"}},
+         {{2, RED}, {1, BLUE}, {2, RED}, {2, RED}}},
+        {{{"border", "2px solid red"}, {"border-bottom-color", "blue"}},
+         {{2, RED}, {2, RED}, {2, BLUE}, {2, RED}}},
+        {{{"border", "2px solid red"}, {"border-width", "1px 2px"}},
+         {{2, RED}, {2, RED}, {2, RED}, {2, RED}}},
+        {{{"border", "2px solid red"}, {"border-color", "red blue"}},
+         {{2, RED}, {2, RED}, {2, RED}, {2, RED}}},
+        {{{"border", "thin"}},
+         {{1, std::nullopt}, {1, std::nullopt}, {1, std::nullopt}, {1, std::nullopt}}},
+        {{{"border-top-width", "3.6px"}},
+         {{4, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}}},
         {{{"border", "1px solid red"}, {"border-top-color", "blue"}, {"border-width", "3px"}},
-         {3, BLUE},
-         {3, RED}},
+         {{3, BLUE}, {3, RED}, {3, RED}, {3, RED}}},
         // A functional colour with spaces stays one token.
-        {{{"border", "1px solid rgb(0, 128, 0)"}}, {1, GREEN}, {1, GREEN}},
-        {{{"border-left", "rgb(0, 0, 255) 4px dashed"}}, {0, std::nullopt}, {4, BLUE}},
-    };
+        {{{"border", "1px solid rgb(0, 128, 0)"}},
+         {{1, GREEN}, {1, GREEN}, {1, GREEN}, {1, GREEN}}},
+        {{{"border-left", "rgb(0, 0, 255) 4px dashed"}},
+         {{0, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}, {4, BLUE}}},
+    };
+    // Several cases share their first entry, so the last one is printed, with the side.
     for (const Case& c : cases) {
         const BoxStyle s = resolve(c.style);
-        EXPECT_EQ(s.borders[TOP], c.top) << c.style[0].second;
-        EXPECT_EQ(s.borders[LEFT], c.left) << c.style[0].second;
+        for (std::size_t side = 0; side < 4; ++side) {
+            EXPECT_EQ(s.borders[side], c.sides[side])
+                << c.style.back().first << ": " << c.style.back().second << " on " << SIDES[side];
+        }
     }
 }
 
@@ -179,6 +230,16 @@
     EXPECT_EQ(resolve({{"max-width", "none"}}).max_width, LengthPct::auto_());
     EXPECT_EQ(resolve({{"height", "2em"}}, 10).height, LengthPct::px(20));
     EXPECT_EQ(resolve({{"top", "calc(50% - 4px)"}}).top, LengthPct::calc(50, -4));
+    // Each inset property sets its own side, and the other three stay auto.
+    LengthPct BoxStyle::*const insets[] = {&BoxStyle::top, &BoxStyle::right, &BoxStyle::bottom,
+                                           &BoxStyle::left};
+    for (std::size_t set = 0; set < 4; ++set) {
+        const BoxStyle s = resolve({{SIDES[set], "25%"}});
+        for (std::size_t side = 0; side < 4; ++side) {
+            EXPECT_EQ(s.*insets[side], side == set ? LengthPct::percent(25) : LengthPct::auto_())
+                << SIDES[set] << " read on " << SIDES[side];
+        }
+    }
 
     struct Ratio {
         std::string_view value;
@@ -470,7 +531,6 @@
 // browser resolves them, whatever order layout reads them in.
 TEST(LayoutBoxStyle, BorderLonghandsFollowTheCascade) {
     // The fixed seed 19 makes the 400 rounds the same on every run.
-    static const char* SIDES[] = {"top", "right", "bottom", "left"};
     static const char* COLORS[] = {"red", "green", "blue"};
     static const Rgba RGBA[] = {RED, GREEN, BLUE};
     struct Decl {
